On a setup command line a later option replaces an earlier one of the same kind, but nothing can cancel one. If a wrapper script passes "/S" or "/P=D:\Apps" and appends its caller's arguments, the caller cannot go back to the package's own behaviour, because "/P=" with no value still overrides the setting. Let "/S-", "/NC-", "/NR-", "/P-", "/G-", "/L-" and "/LOG-", in any letter case, cancel that option if it was given earlier on the line. A cancelled option must behave as if it had never been given. Existing spellings keep their present meaning.

ParseCommandLine looks at the arguments from index 2 on and tries every known option against each one. The comment above the loop says that a later argument of the same kind wins. For the options with a value this means that a second "/P=" replaces the first. The three switches are different: "/S", "/NC" and "/NR" only ever assign true, so once one of them has appeared, no later argument can change the outcome.

The options with a value have a related gap. "/P=" with nothing after it stores an empty string, and the comment there says that this still counts as given and overrides the setting. "/G=" also stores an empty string in an optional. An empty value therefore cannot serve as a way back to the package's default. "/LOG" has the same problem, because both "/LOG" and "/LOG=" leave LogFile engaged with an empty string, and RunLogPath then returns the default log path instead of nullopt. Only "/L=" with an empty value already amounts to no request, since ApplyCommandLine tests LanguageName for emptiness.

This matters when the command line is put together in two places, for example by a script that has fixed options and appends whatever its caller adds. The caller can add options and replace values, but cannot drop anything the script has chosen. What is missing is a spelling that means "not given after all", and it should be the same for all seven options.

I choose a trailing minus directly after the option name: "/S-", "/P-", "/LOG-". Today such an argument has no effect. "/S-" is not equal to "/S", the three-character prefix "/P-" is not "/P=", and "/LOG-" neither equals "/LOG" nor starts with "/LOG=". No argument that does something today changes its meaning. Giving "/P=" with an empty value this role would be shorter, but it would break the documented behaviour that an empty value overrides the setting.

The simplest implementation would be seven more comparisons in the loop. I do not like that, because the loop already spells out how an argument is taken apart in several ways: whole-string comparisons, a prefix of length 3, a cut at 3 and another cut at 5 for "/LOG=". A third form per option would add more of the same. I prefer to split each argument once into a name, a form and a value, and then let each option say which field it fills.

SplitOption does this split. If the argument contains an equals sign, the form is WithValue, the name is everything before the first equals sign and the value is everything after it. Otherwise, if the argument ends with a minus, the form is TakenBack and the name excludes that minus. Anything else is Alone. Only the name passes through AsciiUpperCase, so the value is still kept as typed, and the new spelling ignores letter case just as the old ones do.

The order of these two checks matters. A folder such as "C:\build-" ends with a minus, and "/P=C:\build-" must stay a value. Because the equals sign is looked for first, the minus has a meaning only when there is no value at all. Cutting at the first equals sign also gives the same result as the present fixed positions: an argument starts with "/P=" exactly when its first equals sign is at index 2 and the two characters before it are "/P". The same holds for "/LOG=" and index 4.

ReadSwitch handles the three bool fields and ReadValue handles the fields with a value. ReadValue is a template because LanguageName is a plain std::string while InstallDir, GroupName and LogFile are optionals. Taking a value back assigns a default-constructed field, which is nullopt for an optional and an empty string for the language name. Those are exactly the values that mean "not asked for". "/LOG" alone needs one separate line, since it is the only option that has a meaning both with and without a value.

As an example, take the arguments "setuprt.exe", "C:\setup.exe", "/S", "/P=D:\Apps", "/S-", "/P-". Under the present lines the last two match nothing, so Silent is true and InstallDir holds "D:\Apps". Under the new lines "/S-" splits into the name "/S" and the form TakenBack, so Silent goes back to false, and "/P-" resets InstallDir to nullopt. If another "/S" follows, Silent is true again, because the last argument still decides.

An existing spelling should come out unchanged. For "/log=C:\Logs\a=b.log" the present code recognises "/LOG=" in the upper-cased copy and stores substr(5), which is "C:\Logs\a=b.log". The new code finds the first equals sign at index 4, takes "/LOG" as the name and stores the text from index 5, which is the same path with its own equals sign intact. "/S=1" still does nothing, because ReadSwitch ignores the form WithValue, and "/P" alone still does nothing, because ReadValue ignores Alone.

The code that consumes the result needs no new logic. ApplyCommandLine acts on a switch only if it is true and on InstallDir only if it is engaged, and RunLogPath already returns nullopt for a LogFile without a value. I only want comments at both places saying that a cancelled option arrives there as one that was not given. This also sets the limit of the feature: "/S-" cancels an earlier "/S" on the same line, but it does not switch off a silent mode that comes from somewhere else, because ApplyCommandLine then leaves run.SilentMode alone. The fields of CommandLine stay as they are, so the setup driver, which parses, applies and then matches the language, is called in the same way.

A few odd inputs remain. "/P--" yields the name "/P-", which no option has, so it is ignored, as it is today. An empty argument must not reach back(), so the minus check tests for emptiness first. The first argument after the program name is still taken as the package file, and the loop still starts at index 2, so "/S-" in that position cancels nothing.

Tests should pin down each of the seven cancelling spellings after its option, at least one of them in lower case, and the order in both directions: "/S", "/S-" gives false, while "/S-", "/S" gives true. They should also check that "/P=" still yields an engaged empty value while "/P=x", "/P-" yields nullopt, that "/P=C:\build-" keeps its minus, and that RunLogPath returns nullopt after "/LOG", "/LOG-". One check through ApplyCommandLine that DefaultInstallDir keeps its earlier text after "/P-" would cover the whole path from argument to setting.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a CommandLine and then into changes of the run state and the settings.
- * ParseCommandLine only collects; ApplyCommandLine carries the given options over, passing the
+ * ParseCommandLine only collects, and drops an option again when a later argument takes it back
+ * ("/S-", "/P-"); ApplyCommandLine carries the given options over, passing the
  * folder through NormaliseInstallDir. MatchLanguageOption works on the name ApplyCommandLine
  * leaves in the run state, so it has to run after it. The log path needs only the CommandLine and
  * the temporary folder.
@@ -8,6 +9,7 @@
 #include "runtime/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/path_parts.h"
@@ -15,35 +17,81 @@
 
 namespace setup {
 
+namespace {
+
+// The three ways to write an option: "/S", "/P=C:\Tools" and "/S-". The last one takes back what
+// the same option gave earlier on the line.
+enum class OptionForm { Alone, WithValue, TakenBack };
+
+struct OptionText {
+  std::string Name;  // upper case, with the slash, without "=" or the closing "-"
+  OptionForm Form = OptionForm::Alone;
+  std::string Value;  // as typed; empty unless Form is WithValue
+};
+
+OptionText SplitOption(const std::string& argument) {
+  OptionText option;
+  size_t nameEnd = argument.size();
+  // The first "=" ends the name, so a value may hold further ones. It is looked for before the
+  // "-": "/P=C:\build-" is a value that happens to end with a minus.
+  const size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    option.Form = OptionForm::WithValue;
+    option.Value = argument.substr(equals + 1);
+    nameEnd = equals;
+  } else if (!argument.empty() && argument.back() == '-') {
+    option.Form = OptionForm::TakenBack;
+    --nameEnd;
+  }
+  // Only the name is upper-cased: "/p=C:\Tools" has the name "/P" and the value "C:\Tools".
+  option.Name = AsciiUpperCase(argument.substr(0, nameEnd));
+  return option;
+}
+
+// A switch has no value: "/S=1" is not "/S" and changes nothing.
+void ReadSwitch(const OptionText& option, std::string_view name, bool& given) {
+  if (option.Name != name) return;
+  if (option.Form == OptionForm::Alone) given = true;
+  if (option.Form == OptionForm::TakenBack) given = false;
+}
+
+// `Field` is a string or an optional string; its default value means "not given".
+template <typename Field>
+void ReadValue(const OptionText& option, std::string_view name, Field& field) {
+  if (option.Name != name) return;
+  if (option.Form == OptionForm::WithValue) field = option.Value;
+  if (option.Form == OptionForm::TakenBack) field = Field();
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
   if (arguments.size() > 1) {
     result.PackageFile = arguments[1];
     result.TestStart = arguments[1] == "test";
   }
-  // Every row is tried for every argument; a later argument of the same kind wins.
+  // Every row is tried for every argument; a later argument of the same kind wins, whether it
+  // gives the option again or takes it back.
   for (size_t i = 2; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const std::string upper = AsciiUpperCase(argument);
-    // Options are recognised in the upper-cased copy but values are cut from the argument as
-    // typed: "/p=C:\Tools" has the prefix "/P=" and the value "C:\Tools".
-    const std::string prefix = upper.substr(0, 3);
-    const std::string value = argument.size() > 3 ? argument.substr(3) : std::string();
-    if (upper == "/S") result.Silent = true;
-    if (upper == "/NC") result.NoCancel = true;
-    if (upper == "/NR") result.NoSideImage = true;
+    const OptionText option = SplitOption(arguments[i]);
+    ReadSwitch(option, "/S", result.Silent);
+    ReadSwitch(option, "/NC", result.NoCancel);
+    ReadSwitch(option, "/NR", result.NoSideImage);
     // "/P=" with nothing after it stores an empty value, which still counts as given and overrides
-    // the setting.
-    if (prefix == "/P=") result.InstallDir = value;
-    if (prefix == "/G=") result.GroupName = value;
-    if (prefix == "/L=") result.LanguageName = value;
-    if (upper == "/LOG") result.LogFile = std::string();
-    if (upper.rfind("/LOG=", 0) == 0) result.LogFile = argument.substr(5);
+    // the setting; "/P-" is the way back to the setting.
+    ReadValue(option, "/P", result.InstallDir);
+    ReadValue(option, "/G", result.GroupName);
+    ReadValue(option, "/L", result.LanguageName);
+    ReadValue(option, "/LOG", result.LogFile);
+    // The one option that means something both with a value and without.
+    if (option.Name == "/LOG" && option.Form == OptionForm::Alone) result.LogFile = std::string();
   }
   return result;
 }
 
 std::optional<std::string> RunLogPath(const CommandLine& commandLine, const std::string& tempFolder) {
+  // Never given, or taken back by "/LOG-".
   if (!commandLine.LogFile) return std::nullopt;
   if (!commandLine.LogFile->empty()) return *commandLine.LogFile;
   return DefaultRunLogPath(commandLine.PackageFile, tempFolder);
@@ -90,6 +138,8 @@
 
 void ApplyCommandLine(const CommandLine& commandLine, RunState& run, SetupSettings& settings,
                       const DisplayNameFn& displayName) {
+  // An option that was taken back arrives here as one not given, so "/S-" cancels an earlier "/S"
+  // but does not switch off a silent mode that comes from elsewhere.
   if (commandLine.Silent) run.SilentMode = true;
   if (commandLine.NoCancel) run.NoCancel = true;
   if (commandLine.NoSideImage) settings.Set(setting::ShowSideImage, "0");
